When a render's input has missing frames and reading it also fails part way, the closing sentence mentions only the missing frames. The user then takes the output to reach the end of the input, although it stops early. The sentence should report both losses in that case. The wording for a single loss, and the empty result for a complete render, should stay as they are.

`incompleteText` has two independent facts to report: `framesMissing`, a count, and `inputFailed`, which says that the input could not be read to its end. The present code looks at `inputFailed` only inside the branch where `framesMissing` is 0. As soon as one frame is missing, control passes to the second return, which builds its sentence from the count and `leavesNumbersOut` and never consults `inputFailed`. An image sequence with a gap whose reading later breaks off can probably set both fields, and nothing in `RenderSummary` excludes it.

Take an output of `out.mp4` with `framesMissing` 3, `inputFailed` true and `leavesNumbersOut` false. Today the result is "out.mp4: is written, but lacks 3 frames of the input; those before stand in for what is missing". That is worse than incomplete, because it suggests that the gaps are filled and the rest is there. With the new lines it reads "out.mp4: is written, but only as far as the input can be read, and lacks 3 frames of the input; those before stand in for what is missing". With `framesMissing` 0 and `inputFailed` true, both the old and the new lines give "out.mp4: is written, but only as far as the input can be read".

I could add a third return for the combined case, but that would repeat the count and the `leavesNumbersOut` choice, and the copies could drift apart. Instead I move the part about missing frames into a small helper, `lackText`, and let `incompleteText` collect whichever losses apply behind the shared beginning "is written, but ". The read failure comes first because the part about missing frames already contains a semicolon and a closing clause. Anything appended after that clause would seem to belong to the stand-in frames or the numbers left out, whereas ", and lacks ..." follows the shorter phrase naturally.

The result must stay empty when neither loss applies, since the header promises an empty string where nothing is missing. The render command returns this string together with the JSON summary and `framesText`, so it probably relies on emptiness to recognise a complete render. For that reason the output name and the common beginning are added only when some loss has been collected. The singular "1 frame" and both endings chosen by `leavesNumbersOut` move into the helper with their wording intact, so the sentences for a single loss keep their exact text. I leave the JSON alone: a new key there would alter a documented format, and the sentence can be put right without it.

A test should pin down all four combinations of the two facts by their full text: neither gives an empty string, each one alone gives today's sentence, and both together give the joined sentence. The combined case deserves a second variant with `framesMissing` 1 and `leavesNumbersOut` true, which should end in "and lacks 1 frame of the input; no files were written for the numbers". That shows that the singular and the other ending survive when the read failure is reported too.

@@ -72,6 +72,17 @@
         {"color_declared", declaredJson(options.declared)},
         {"warnings", plan.warnings},
     };
+}
+
+/// "lacks 3 frames of the input; those before stand in for what is missing". Only for a render
+/// with missing frames.
+std::string lackText(const RenderSummary& summary) {
+    // "1 frame" but "3 frames"; the end of the sentence depends on leavesNumbersOut.
+    const std::string count =
+        std::to_string(summary.framesMissing) + (summary.framesMissing == 1 ? " frame" : " frames");
+    return "lacks " + count + " of the input; " +
+           (summary.leavesNumbersOut ? "no files were written for the numbers"
+                                     : "those before stand in for what is missing");
 }
 
 /// "libx264, yuv420p, crf 17".
@@ -170,18 +181,13 @@
 }
 
 std::string incompleteText(const RenderSummary& summary) {
-    // With no frame missing the result is empty, unless reading the input failed part way.
-    if (summary.framesMissing == 0) {
-        return summary.inputFailed
-                   ? summary.output + ": is written, but only as far as the input can be read"
-                   : std::string();
+    // Reading may fail part way in an input that lacks frames as well; then both are told.
+    std::string losses = summary.inputFailed ? "only as far as the input can be read" : "";
+    if (summary.framesMissing != 0) {
+        losses += (losses.empty() ? "" : ", and ") + lackText(summary);
     }
-    // "1 frame" but "3 frames"; the end of the sentence depends on leavesNumbersOut.
-    const std::string count =
-        std::to_string(summary.framesMissing) + (summary.framesMissing == 1 ? " frame" : " frames");
-    return summary.output + ": is written, but lacks " + count + " of the input; " +
-           (summary.leavesNumbersOut ? "no files were written for the numbers"
-                                     : "those before stand in for what is missing");
+    // With neither there is nothing to tell, and the result is empty.
+    return losses.empty() ? losses : summary.output + ": is written, but " + losses;
 }
 
 } // namespace tintwell::tool
